The reg verb can look at one key at a time. `reg query` prints a key's own values and the paths of its direct subkeys, so inspecting a whole branch of a hive means running it again for each key, and finding where a value is set means guessing its key.

Add a `tree` action. `reg tree KEY` should print the key and the keys below it, each with its values in the format `query` uses. `reg tree KEY VALUE` should print just the keys holding that value, and fail when none does. The output of `query` must stay as it is.

The limitation comes from how `query` is built. It prints the values from `enum_values`, then walks `enum_subkey` by index and prints the path of each subkey. It never opens those subkeys, so their values and anything deeper stay out of sight. Its comment says as much: the key's values, then the full paths of its direct subkeys. A user who wants a whole branch has to feed each printed path back into another `reg query`.

Searching is worse. `query` with a value name looks in the named key only and fails if the value is absent there. If I know a value is called `Level` but not which key under `HKCU\Software` holds it, no single command finds it. Both needs are the same walk over the subtree, and they differ only in what is printed at each key.

I prefer a new action to changing `query`. The output of `query` is plain lines that scripts may well read, and a recursive listing would give them text they do not expect. An option on `query` would need another field in `RegArgs`, which is declared in a header that the command line shares. The action, by contrast, is already a plain string that `reg` compares with names, and `tree` needs only the key and the optional value name that `RegArgs` carries today. The parser in front of `reg` probably passes any action through, since `reg` itself has a message for unknown ones, but that still has to be checked, along with any help text that lists the actions.

The walk needs the subkey names of a key, and the loop that finds them sits inside `query`, mixed with printing. I move it into `subkey_names`, which keeps the rule that the first index without a subkey ends the list. `query` then prints the blank line if the list is not empty, followed by one path per name. That gives the same text as the `first` flag does now: no blank line without subkeys, and exactly one before the first subkey otherwise.

Collecting the names first also suits the recursion. The index walk over one key is finished before any child is visited, so a subkey created or deleted while a deep branch is being printed cannot shift the indexes of a walk in progress. A child can still disappear between the reading of its parent and its own turn. In that case `open_key` returns nothing, and `print_tree` leaves the child out, because a key deleted meanwhile is not an error of the command. The starting key is different: `tree` opens it up front and fails with "no key" if it is not there.

Encoding needs some care. The path and the value name are in Windows-1252 inside `reg`, and the names from `enum_subkey` are too, because `query` converts them before printing. So `print_tree` builds child paths in Windows-1252, passes them to `open_key` unchanged, and converts only the line it prints. The expression that puts the root's long name in front of the path is now needed at every level, so I give it the name `full_name` and let `reg` use it as well. When the path is empty, the child's path is the bare subkey name, without a leading backslash, so `reg tree HKLM` starts properly at the hive's root.

As an example, let `Software\Demo` in the current user's hive have a value `Mode` and a subkey `Ui`, and let `Ui` have a value `Level`. Today `reg tree HKCU\Software\Demo` ends in `unknown reg action "tree" (query, add, delete)`. With the new action it prints `HKEY_CURRENT_USER\Software\Demo` with the `Mode` line, a blank line, and then `HKEY_CURRENT_USER\Software\Demo\Ui` with the `Level` line.

With the same keys, `reg query HKCU\Software\Demo Level` fails, because `Demo` itself has no such value. `reg tree HKCU\Software\Demo Level` prints only the `Ui` path and its `Level` line and returns 0. If no key in the branch holds the name, the command prints nothing on standard output and fails with a message saying that the value is not in or below the key. That lets a script use the exit status as the answer to whether the value is set anywhere there.

An empty value name means the key's default value, and `value` is an optional precisely so that it differs from no name at all. The walk tests the optional and not the string, so `reg tree KEY ""` finds the keys whose default value is set. Without a name, a key that has no values still gets its path line, since leaving it out would hide part of the structure.

I write the walk as a recursive function and not with an explicit stack. Parents come before their children and siblings come in the order of `enum_subkey`, which falls out of the recursion directly. Its depth is the depth of the keys, which is small in practice. A counter passed by reference serves two purposes: it places the blank line between printed keys, also when keys in between are skipped, and it tells `tree` whether anything matched.

Tests should pin down the two-level listing with its blank line, a search that matches only a grandchild, and a search without a match returning non-zero. They should also cover a missing starting key, the default value given as an empty name, and a subkey with an accented name, which must come out in UTF-8 and still be descended into. A `query` on a key with subkeys and on one without guards the loop I move. The message for an unknown action now names `tree` too, so a test that compares that whole text would need to follow.

@@ -1,5 +1,9 @@
-// reg: query, add and delete keys and values of the machine's hives.
+// reg: query, add and delete keys and values of the machine's hives, and list whole trees of keys.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -20,6 +24,54 @@
                 type_name(v.type).c_str(), format_data(v).c_str());
 }
 
+// The path with its root's long name in front, in Windows-1252 as `path` is.
+std::string full_name(reg::Root root, const std::string& path) {
+    return std::string(reg::root_name(root)) + (path.empty() ? "" : "\\" + path);
+}
+
+// The names of the key's direct subkeys, in Windows-1252.
+std::vector<std::string> subkey_names(const reg::Key& key) {
+    std::vector<std::string> names;
+    // There is no count to ask for: the first index without a subkey ends the list.
+    for (std::uint32_t i = 0; auto sub = reg::enum_subkey(key, i); ++i) names.push_back(*sub);
+    return names;
+}
+
+// Prints the key and then the keys below it, each with its values. With a value name, prints only
+// the keys that hold it, with that value alone. `printed` counts the keys printed so far.
+void print_tree(reg::Root root, const std::string& path, const std::optional<std::string>& value,
+                std::size_t& printed) {
+    auto key = reg::open_key(root, path);
+    // A key deleted since its parent was read is left out.
+    if (!key) return;
+    std::vector<std::pair<std::string, reg::Value>> values;
+    if (!value) {
+        values = reg::enum_values(*key);
+    } else if (auto v = reg::query_value(*key, *value)) {
+        values.emplace_back(*value, *v);
+    }
+    if (!value || !values.empty()) {
+        // A blank line parts each key from the one printed before it.
+        if (printed++ > 0) std::printf("\n");
+        std::printf("%s\n", platform::cp1252_to_utf8(full_name(root, path)).c_str());
+        for (const auto& [name, v] : values) print_value(name, v);
+    }
+    for (const auto& sub : subkey_names(*key))
+        print_tree(root, path.empty() ? sub : path + "\\" + sub, value, printed);
+}
+
+// Fails if the key is absent, or if a value name is given and no key of the tree holds it. Both
+// `path` and `value` are in Windows-1252.
+int tree(reg::Root root, const std::string& path, const std::optional<std::string>& value) {
+    std::string full = platform::cp1252_to_utf8(full_name(root, path));
+    if (!reg::open_key(root, path)) return fail("no key " + full);
+    std::size_t printed = 0;
+    print_tree(root, path, value, printed);
+    if (value && printed == 0)
+        return fail("no value \"" + platform::cp1252_to_utf8(*value) + "\" in or below " + full);
+    return 0;
+}
+
 // With a value name, prints that value alone or fails if it is absent. Without one, prints the
 // key's values and then the full paths of its direct subkeys. The caller passes `full` already in
 // UTF-8, while `value` is still in Windows-1252.
@@ -32,17 +84,11 @@
         return 0;
     }
     for (const auto& [name, v] : reg::enum_values(key)) print_value(name, v);
-    bool first = true;
-    // There is no count to ask for: the first index without a subkey ends the list.
-    for (std::uint32_t i = 0;; ++i) {
-        auto sub = reg::enum_subkey(key, i);
-        if (!sub) break;
-        // The blank line parts values from subkeys, so it is printed once and only if there is a
-        // subkey.
-        if (first) std::printf("\n");
-        first = false;
-        std::printf("%s\\%s\n", full.c_str(), platform::cp1252_to_utf8(*sub).c_str());
-    }
+    auto subs = subkey_names(key);
+    // The blank line parts values from subkeys, so it is printed only if there is a subkey.
+    if (!subs.empty()) std::printf("\n");
+    for (const auto& sub : subs)
+        std::printf("%s\\%s\n", full.c_str(), platform::cp1252_to_utf8(sub).c_str());
     return 0;
 }
 
@@ -64,7 +110,7 @@
     auto root = reg::parse_root(cp_key->substr(0, cut));
     if (!root) return fail("the key must start with HKLM or HKCU: \"" + a.key + "\"");
     std::string path = cut == std::string::npos ? "" : cp_key->substr(cut + 1);
-    std::string full = std::string(reg::root_name(*root)) + (path.empty() ? "" : "\\" + path);
+    std::string full = full_name(*root, path);
     // Stays empty when no VALUE was given, while an empty string names the default value. The
     // actions below branch on that difference.
     std::optional<std::string> value;
@@ -75,6 +121,7 @@
         if (!key) return fail("no key " + full);
         return query(*key, platform::cp1252_to_utf8(full), value);
     }
+    if (a.action == "tree") return tree(*root, path, value);
     if (a.action == "add") {
         // Tested before create_key, so an incomplete command leaves no new key behind.
         if (value && (!a.type || !a.data)) return fail("reg add KEY VALUE needs TYPE and DATA");
@@ -99,7 +146,7 @@
         return reg::delete_value(*key, *value) ? 0
                                                : fail("no value \"" + *a.value + "\" in " + full);
     }
-    return fail("unknown reg action \"" + a.action + "\" (query, add, delete)");
+    return fail("unknown reg action \"" + a.action + "\" (query, tree, add, delete)");
 }
 
 }  // namespace kelvo_sim
